Some property writes on a control go wrong silently or do damage when the value cannot be used. A whole number too large for the field is stored as a different number, and a malformed "#" colour text turns into black. Giving "object" or "Recordset" an object of the wrong class raises an error, but the control has already lost the sub-report or record set it had. Such writes should raise an automation error that names the property and the control, and the control should keep its former value. Usable values and blank values should work as they do today.

The setters in this constructor write straight into the fields that the engine reads next, as the comment at the top of the namespace says. A bad value that gets past a setter is therefore not caught later by anything in these lines. It becomes the control's geometry, colour or data. I look at three kinds of setter where the present code lets that happen: the int properties, the colour properties, and the two properties that hold an object.

The int case is in `intProp`. Its setter is `*p = int(v.toInt())`, and `Variant::toInt` returns a `qint64`. The cast keeps only the low 32 bits, and the comment above it admits that no range is checked. If report code writes 4294968736 to Width, the field receives 1440, because the value is 2^32 plus 1440. If it writes 3000000000, the field receives -1294967296. Neither write raises anything, and the first one even leaves a plausible width behind.

The colour case is in `colorValue`. Text that starts with "#" goes to `QColor`, and the result goes to `oleFromColor` without a validity check. An invalid `QColor` has zero for red, green and blue, so the function returns 0, which is black. "#FF8000" correctly gives 255 + 128 * 256 = 33023. "#FF800", with one digit missing, gives 0, and a BackColor written that way makes a black box if the background is opaque. Text without "#" takes the `v.toInt()` path, which throws error 13 when the text is not a number. The malformed hex form is thus the one kind of bad colour text that passes silently.

The object case differs, because an error is raised there but too late. `subSet` first assigns the result of `std::dynamic_pointer_cast<Layout>` to `subReport`, and only then tests whether the result is null. Suppose a control holds a layout and a caller writes a `Recordset` to "object" by mistake. The cast gives null, `subReport` becomes null, the former layout is released, and then the type mismatch is thrown. A caller that catches the error and carries on has a control with no sub-report. The Recordset setter has the same order of steps and the same result for `recordset`.

All three cases break one rule: a setter should either store a usable value or throw and leave the field alone. I want the rule to be visible in the structure, so each conversion becomes a function that returns a good value or throws, and the setter does nothing but assign what was returned. The right-hand side is evaluated completely before the assignment, so an exception cannot leave a half-done write. That is why I prefer it to a saved copy of the old value that is restored in a catch block.

For the int properties I add `intValue`. It reads the `qint64` once, compares it with the limits of `int`, and throws `AutomationError::Overflow` when it lies outside. That number already exists in the error class and says exactly what happened. Clamping to the nearest limit would be the other choice, but a clamped width of 2147483647 twips is as wrong as a wrapped one, and the report code would still not learn of it. Both limits themselves stay valid, since the comparisons are strict.

I deliberately do not check whether a number makes sense for its property. An Alignment of 7 or a negative Left still fits in an `int`, and this helper serves geometry and style codes alike. What each code allows is a separate question, and refusing such values here could break report code that works today. The check covers only the loss of information in the cast.

For colours, `colorValue` keeps both of its paths and adds one test of `isValid()` on the "#" path. I use `TypeMismatch` there, because `Variant::toInt` gives error 13 for a value that does not convert, so both kinds of bad colour text now fail with the same number. Numeric colours still come back as the full `qint64`, without the `int` check. The field is a `qint64`, so nothing is cut on storing, and old-style colour values may well use high bits that a range check would reject.

For the two object properties I add a small template, `objectValue`, which returns null for a blank value, the cast pointer for an object of the right class, and throws otherwise. Testing the cast result before assigning it in each setter would also work, but both setters follow exactly the same steps, and the blank test has to appear twice in each of them because null has two meanings there. With one function the blank case returns early, and a null after that point can only mean a failed cast. Writing a blank value therefore still clears the sub-report or the record set.

The errors need to say which property refused the value, because a code-behind handler may write many properties in a row. The present object errors already use the form "object of" and "Recordset of" followed by the control's name, so `refuseValue` builds that same text for every property it is given. The two existing descriptions stay as they are. It passes both strings to a single `arg` call, so a control name that happens to contain a percent sign and a digit is not taken for a placeholder.

To supply the name, the closures in `intProp` and `colorProp` must keep more than the field pointer. I capture the property name as a `QString` and also `this`, from which `m_name` is read when the setter runs. Capturing `this` adds no new lifetime risk, since the field pointer already points into the same object and is valid for exactly as long. The property name is copied because the parameter `n` is local to the helper. The description is only formatted when a value is refused, so an ordinary write costs at most two comparisons more.

There is one visible consequence beyond the fields themselves. Code that writes an oversized number or a malformed "#" text used to continue and now receives an exception. That is the purpose, but layout files probably reach these setters by name as well, so a file with a broken colour text would then fail to load instead of showing black. It still has to be checked that the layouts in use contain no such text. I consider a named error better than a silent black box in either case.

Some conversions already throw inside `Variant`, for instance Null written to Width. Those errors come out of `toInt` before anything is assigned, so the field is already safe, and I let them pass unchanged instead of catching and rewording them. In the same way, an ordinary text written to "object" is not blank and reaches `toObject`, whose own error applies as it does today.

A test should write 2147483647 to Width and read it back, then write 2147483648, expect error 6 and find Width still at 2147483647. It should write "#FF8000" to ForeColor and read 33023, then expect error 13 for "#FF800" with 33023 still in place. For the objects it should set a layout, write a `Picture` object to "object", expect error 13, and check that the same layout is still there. The same check belongs to Recordset, and a blank value written to either property should still clear it.

@@ -10,23 +10,64 @@
 
 #include <QTextDocument>
 
+#include <limits>
+
 namespace qv::report {
 
 namespace {
 // Gives a control its members by name: the constructor ties each property to a getter and, where
 // writing is allowed, a setter that work straight on the object's fields, so a value written by
 // report code is what the engine reads next. The closures hold this object's address or those of
-// its fields, and so serve this object alone and only while it lives. Colours pass through
-// colorValue first, which takes text or a number. Text is routed by the control's kind, and
+// its fields, and so serve this object alone and only while it lives. Whole numbers pass through
+// intValue, colours through colorValue, sub-reports and record sets through objectValue. Each of
+// the three returns a usable value or throws, and the setters assign only what was returned, so a
+// refused value leaves the field as it was. Text is routed by the control's kind, and
 // setBoundValue keeps a typed value beside its text.
-qint64 colorValue(const Variant &v)
+
+// Ends a write whose value cannot be used; the description names the property and the control.
+[[noreturn]] void refuseValue(int number, const QString &prop, const QString &control)
+{
+    throw AutomationError::standard(number, QStringLiteral("%1 of %2").arg(prop, control));
+}
+
+// A whole number for an int field. A Variant holds 64 bits, and a bare cast would keep the low 32
+// of them: 4294968736 would be stored as 1440. Only the range of int is checked, not whether the
+// number makes sense for the property.
+int intValue(const Variant &v, const QString &prop, const QString &control)
+{
+    const qint64 n = v.toInt();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        refuseValue(AutomationError::Overflow, prop, control);
+    return int(n);
+}
+
+// A colour from "#" text or from a number in the old-style form.
+qint64 colorValue(const Variant &v, const QString &prop, const QString &control)
 {
     if (v.type() == Variant::Type::String) {
-        QString s = v.toString().trimmed();
-        if (s.startsWith(QLatin1Char('#')))
-            return oleFromColor(QColor(s));
+        const QString s = v.toString().trimmed();
+        if (s.startsWith(QLatin1Char('#'))) {
+            const QColor c(s);
+            // The parts of an invalid QColor are all zero, so it would pass for black.
+            if (!c.isValid())
+                refuseValue(AutomationError::TypeMismatch, prop, control);
+            return oleFromColor(c);
+        }
     }
     return v.toInt();
+}
+
+// An object of class T, or null for a blank value. Null never stands for an object of another
+// class: that one is refused.
+template <typename T>
+std::shared_ptr<T> objectValue(const Variant &v, const QString &prop, const QString &control)
+{
+    if (v.isBlank())
+        return nullptr;
+    auto p = std::dynamic_pointer_cast<T>(v.toObject());
+    if (!p)
+        refuseValue(AutomationError::TypeMismatch, prop, control);
+    return p;
 }
 } // namespace
 
@@ -37,11 +78,12 @@
     canGrow = kind == ControlKind::Field || kind == ControlKind::Label || kind == ControlKind::RichText;
 
     // The pointer is captured by value because the helper's own parameters are gone once it
-    // returns, while the closures stay with the property. Numbers are cut to int on writing; no
-    // range is checked here.
+    // returns, while the closures stay with the property. Where a value can be refused, the
+    // setter keeps the property's name too, for the error.
     auto intProp = [this](const char *n, int *p) {
-        addProperty(QString::fromLatin1(n), [p] { return Variant(*p); },
-                    [p](const Variant &v) { *p = int(v.toInt()); });
+        const QString prop = QString::fromLatin1(n);
+        addProperty(prop, [p] { return Variant(*p); },
+                    [this, prop, p](const Variant &v) { *p = intValue(v, prop, m_name); });
     };
     auto boolProp = [this](const char *n, bool *p) {
         addProperty(QString::fromLatin1(n), [p] { return Variant(*p); },
@@ -52,8 +94,9 @@
                     [p](const Variant &v) { *p = v.toText(); });
     };
     auto colorProp = [this](const char *n, qint64 *p) {
-        addProperty(QString::fromLatin1(n), [p] { return Variant(*p); },
-                    [p](const Variant &v) { *p = colorValue(v); });
+        const QString prop = QString::fromLatin1(n);
+        addProperty(prop, [p] { return Variant(*p); },
+                    [this, prop, p](const Variant &v) { *p = colorValue(v, prop, m_name); });
     };
 
     // Name and Kind get no setter: both are fixed by the constructor, and the other properties
@@ -175,22 +218,16 @@
         return subReport ? Variant(ObjectPtr(subReport)) : Variant();
     };
     auto subSet = [this](const Variant &v) {
-        // Null comes from a blank value as well as from a failed cast, hence the second blank test
-        // below: only the failed cast is an error.
-        subReport = v.isBlank() ? nullptr : std::dynamic_pointer_cast<Layout>(v.toObject());
-        if (!v.isBlank() && !subReport)
-            throw AutomationError::standard(AutomationError::TypeMismatch,
-                                            QStringLiteral("object of %1").arg(m_name));
+        // A blank value clears the sub-report; an object of the wrong class throws before the
+        // assignment, so the control still has its former one.
+        subReport = objectValue<Layout>(v, QStringLiteral("object"), m_name);
     };
     addProperty(QStringLiteral("object"), subGet, subSet);
     addProperty(
         QStringLiteral("Recordset"),
         [this]() -> Variant { return recordset ? Variant(ObjectPtr(recordset)) : Variant(); },
         [this](const Variant &v) {
-            recordset = v.isBlank() ? nullptr : std::dynamic_pointer_cast<data::Recordset>(v.toObject());
-            if (!v.isBlank() && !recordset)
-                throw AutomationError::standard(AutomationError::TypeMismatch,
-                                                QStringLiteral("Recordset of %1").arg(m_name));
+            recordset = objectValue<data::Recordset>(v, QStringLiteral("Recordset"), m_name);
         });
 }
 
